The request payload readers are tested for counts and booleans, but nothing here checks the one that reads text values. Its contract is that text comes back exactly as sent, outer spaces included, and that a missing key, another JSON type or a null payload gives an empty string. Please cover that, so a stray trim or number-to-text conversion cannot slip in unnoticed.

The test parses one payload and runs GetInt and GetBool over every key in its table, then tries both with a null payload. GetString takes the same arguments, a payload pointer and a key, yet the loop does not call it. Its contract in ws.h is short: the text value as sent, not trimmed, and "" when the key is absent or the value is not a text. That differs from its two neighbours, because the table expects 120 from " 120 " and true from " Fast ", so both of those readers ignore outer spaces. Someone who makes the three readers uniform could easily add a trim to GetString, and these checks would still pass.

The existing table is the right place for this. A separate test with its own payload would repeat most of the same keys, and it would lose what the comment above the test points out: each key also shows what a reader it was not meant for makes of it. With a fourth column, one row states the whole answer for a key. For "digits" the present row is 120 and false, and the new row is 120, false and " 120 ". For "num1", the number 1, the present row is 1 and false, and the new row adds "", which pins that a number is not turned into the text "1". I keep the test's name, so anyone who filters on it still selects the same test.

The rows that matter most are "digits" and "fast", since only there do the outer spaces tell an untrimmed result from a trimmed one. "yes" is useful too: "YES" has to keep its case, although GetBool accepts it in any case. "one" holds a text that satisfies GetInt and GetBool, and GetString must still return it as "1". Rows whose values are not texts expect "", as does "missing". The "empty" row also expects "", so an empty text and an absent one look the same to a caller, which is what the contract says.

The null payload needs its own line, because the loop always passes a real object. The header says of the payload readers that the payload may be null, so I expect GetString(nullptr, "x") to give "" just as GetInt gives 0 and GetBool gives false. I have not checked the function's body, but a null payload has no value to return, so "" is the only answer that fits its contract.

Three comments speak of both readers or list only two result columns, and they become wrong once a third reader joins, so they have to change as well. The GetInt and GetBool expectations keep their values in every row. The failure text remains the key, which is enough to find the row, and the failed expression already names the reader.

@@ -115,8 +115,8 @@
   }
 }
 
-// One payload feeds both readers, so each key also shows what the reader it was not meant for
-// makes of it.
+// One payload feeds GetInt, GetBool and GetString, so each key also shows what the readers it was
+// not meant for make of it.
 TEST(PayloadReadersTest, NumbersBooleansAndFastService) {
   auto p = base::json::ParseObject(R"({
     "digits": " 120 ", "minus": "-3", "point": "1.5", "letter": "12a", "empty": "",
@@ -124,26 +124,32 @@
     "yes": "YES", "fast": " Fast ", "one": "1", "no": "nope", "num1": 1, "off": false
   })");
   ASSERT_TRUE(p.has_value());
-  // Columns are the key, the GetInt result and the GetBool result. "one" is the text "1" and
-  // satisfies both readers, while "num1" is the number 1 and is no true boolean.
+  // Columns are the key and the GetInt, GetBool and GetString results. "one" is the text "1" and
+  // satisfies all three readers, while "num1" is the number 1 and is neither a true boolean nor a
+  // text. GetString gives a text as sent: "digits" and "fast" keep the outer spaces that the other
+  // two readers ignore.
   struct {
     std::string key;
     int64_t i;
     bool b;
+    std::string s;
   } cases[] = {
-      {"digits", 120, false}, {"minus", 0, false},  {"point", 0, false}, {"letter", 0, false},
-      {"empty", 0, false},    {"float", 80, false}, {"neg", -2, false},  {"int", 7, false},
-      {"bool", 0, true},      {"null", 0, false},   {"list", 0, false},  {"missing", 0, false},
-      {"yes", 0, true},       {"fast", 0, true},    {"one", 1, true},    {"no", 0, false},
-      {"num1", 1, false},     {"off", 0, false},
+      {"digits", 120, false, " 120 "}, {"minus", 0, false, "-3"},   {"point", 0, false, "1.5"},
+      {"letter", 0, false, "12a"},     {"empty", 0, false, ""},     {"float", 80, false, ""},
+      {"neg", -2, false, ""},          {"int", 7, false, ""},       {"bool", 0, true, ""},
+      {"null", 0, false, ""},          {"list", 0, false, ""},      {"missing", 0, false, ""},
+      {"yes", 0, true, "YES"},         {"fast", 0, true, " Fast "}, {"one", 1, true, "1"},
+      {"no", 0, false, "nope"},        {"num1", 1, false, ""},      {"off", 0, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetInt(&*p, c.key), c.i) << c.key;
     EXPECT_EQ(GetBool(&*p, c.key), c.b) << c.key;
-  }
-  // A null payload must behave like a missing key, since both readers accept a pointer.
+    EXPECT_EQ(GetString(&*p, c.key), c.s) << c.key;
+  }
+  // A null payload must behave like a missing key, since all three readers accept a pointer.
   EXPECT_EQ(GetInt(nullptr, "x"), 0);
   EXPECT_FALSE(GetBool(nullptr, "x"));
+  EXPECT_EQ(GetString(nullptr, "x"), "");
   EXPECT_EQ(GetInt(&*p, "x"), 0);
   // Beyond 64 bits a digit text is no count.
   auto big = base::json::ParseObject(R"({"n":"99999999999999999999"})");
